When a PCI function has several network interfaces, TovPCIGetNetInterface reports the one whose name sorts first as plain text. That puts "eth10" ahead of "eth2", and after a rename it can pick an adapter's second port over its first. Please make it report the interface on the lowest port, as the host numbers ports in the interface's dev_port attribute. Where ports are equal or the host gives none, numbers inside names should count as numbers. Devices the host made below the function should be tried in that same number-aware name order, so virtio2 precedes virtio10.

interfacesIn collects the entries of a function's net directory as plain strings and sorts them with the default std::string order. boundInterface then returns the front element, so that sort decides which interface a caller gets whenever there is more than one. Nothing else about the interface is considered, and the comment above the sort says as much: the alphabetically first one is reported.

Plain text order is a poor stand-in for "the first interface of this adapter" in two ways. It compares digits one character at a time, so a name ending in 10 comes before one ending in 2. It also knows nothing about the hardware: interface names can be changed on the host, and a renamed interface then moves in the order although its port has not. The host states the port number itself, in the dev_port attribute of each interface, and the present code never looks at it.

Two inputs show the difference. With eth2 and eth10 under net and no dev_port files, the present sort compares '1' with '2' at the fourth character and returns eth10; the new order compares 2 with 10 and returns eth2. With "lan" on port 1 and "wan" on port 0, the present sort returns lan because 'l' is below 'w', while the new order returns wan because port 0 is below port 1.

I make the port the first key and the name the second. The port is a property of the adapter, so it should win over anything chosen by naming. The name still has to settle ties, because two interfaces can share a port number and because a host or driver may offer no port at all. An unreadable dev_port therefore counts as 0. If none of the interfaces has the attribute, they all tie and the name order decides alone, which keeps the result deterministic.

TovPCIReadAttribute is the natural way to read the value, since it already turns a sysfs attribute into a number and returns false when it cannot. Its documented example is a hexadecimal value, whereas dev_port is decimal. That does not matter here, because the port is only compared and never returned: decimal digits without leading zeros keep their order even if they are read as hexadecimal. I set the port back to 0 explicitly on failure, so the result does not depend on what the helper leaves in its output argument.

For the names I need a comparison that treats each run of digits as one number. Converting the runs to integers would raise the question of overflow, so I compare them as text instead: strip leading zeros, let the shorter run be the smaller number, and compare runs of equal length character by character. A run of zeros becomes an empty string, which is shorter than any other number and so sorts first, as it should.

The comparison goes to std::sort, so it has to be a strict weak ordering. Outside digit runs it compares single characters as unsigned char, which matches how std::string orders them. A digit against a non-digit is also decided by character value, and since the ten digits are contiguous, any other character lies below all of them or above all of them, so mixed names cannot form a cycle. A name that ends first precedes the longer one, so "eth" still comes before "eth0".

Names such as "eth1" and "eth01" carry the same number, and they need a defined order too. When both names run out together, I fall back to the plain string comparison. Two distinct names are then never treated as equivalent, and the result does not depend on the order in which readdir delivers the entries.

The same weakness exists one level down. boundInterface sorts the child directories as plain text and returns the interface of the first child that has one, so virtio10 is tried before virtio2. Passing the new comparison to that sort fixes it. I do not compare ports across children: a port number describes an interface within one device, and the existing rule that the first child with interfaces wins is clear enough to keep. Within the chosen child, interfacesIn applies the port order as usual.

interfacesIn has to carry the port next to the name while it sorts, so it returns a small structure instead of a string, and boundInterface takes the name from the front element. Reading the port inside the sort predicate would leave the return type alone, but it would open files repeatedly, and the answers could change in the middle of a sort. Reading it once per entry avoids both. The structure stays inside this translation unit, so no declaration elsewhere is affected.

For callers, the signature and the meaning of the result stay as they are. The PCI family driver only checks whether TovPCIGetNetInterface returns 0 and otherwise uses the name, so it simply receives a better choice on functions with several interfaces. A function with a single interface gives the same name as today, because sorting one element changes nothing. Where there are several, the answer can change, and that is the intended effect.

Tests should pin down eth2 against eth10 without dev_port, then a pair whose port order contradicts the name order, such as lan on port 1 and wan on port 0. A pair with equal ports should confirm that the name settles the tie, and a pair where only one interface has dev_port should confirm that a missing value counts as 0. For the level below, virtio2 and virtio10, each with its own interface, should yield the one under virtio2. The length comparison the existing interface test uses cannot tell two names of equal length apart, so the lan and wan case should compare the text itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,32 +110,88 @@
     return TRUE;
 }
 
-// Names of the network interfaces in `directory`/net, sorted.
-std::vector<std::string> interfacesIn(const std::string& directory) {
-    std::vector<std::string> names;
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits at position, without its leading zeros; position moves past the run.
+std::string takeNumber(const std::string& name, std::size_t& position) {
+    std::string digits;
+    for (; position < name.size() && isDigit(name[position]); ++position) {
+        if (!digits.empty() || name[position] != '0') {
+            digits += name[position];
+        }
+    }
+    return digits;
+}
+
+// Name order with each run of digits compared as one number: "eth2" comes before "eth10".
+bool numberedBefore(const std::string& left, const std::string& right) {
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string leftNumber = takeNumber(left, i);
+            const std::string rightNumber = takeNumber(right, j);
+            // Without leading zeros the shorter number is the smaller one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == left.size() && j == right.size()) {
+        return left < right;  // equal but for leading zeros
+    }
+    return i == left.size();
+}
+
+struct NetInterface {
+    unsigned long port;  // the adapter's port as the host numbers it; 0 when it gives none
+    std::string name;
+};
+
+// The network interfaces in `directory`/net, by port and then by name.
+std::vector<NetInterface> interfacesIn(const std::string& directory) {
+    std::vector<NetInterface> interfaces;
     // A function with no net directory yields an empty list, not an error.
     DIR* listing = ::opendir((directory + "/net").c_str());
     if (listing == nullptr) {
-        return names;
+        return interfaces;
     }
     while (const dirent* entry = ::readdir(listing)) {
         // Skips ".", ".." and any other dot entries.
         if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
+            const std::string name = entry->d_name;
+            unsigned long port = 0;
+            if (!TovPCIReadAttribute(directory + "/net/" + name, "dev_port", port)) {
+                port = 0;
+            }
+            interfaces.push_back(NetInterface{port, name});
         }
     }
     ::closedir(listing);
-    // Sorted so that the alphabetically first interface is the one reported.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Sorted so that the interface on the lowest port is the one reported; names settle ties.
+    std::sort(interfaces.begin(), interfaces.end(),
+              [](const NetInterface& left, const NetInterface& right) {
+                  return left.port != right.port ? left.port < right.port
+                                                 : numberedBefore(left.name, right.name);
+              });
+    return interfaces;
 }
 
 // The interface of the function itself, or of a device the host made below it (virtio).
 std::string boundInterface(const std::string& directory) {
     // Interfaces directly under the function take precedence over those of its child devices.
-    std::vector<std::string> names = interfacesIn(directory);
-    if (!names.empty()) {
-        return names.front();
+    std::vector<NetInterface> interfaces = interfacesIn(directory);
+    if (!interfaces.empty()) {
+        return interfaces.front().name;
     }
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) {
@@ -155,12 +212,12 @@
         }
     }
     ::closedir(listing);
-    std::sort(children.begin(), children.end());
-    // Only one level down is searched; the first child in sorted order that has interfaces wins.
+    std::sort(children.begin(), children.end(), numberedBefore);
+    // Only one level down is searched; the first child in that order with interfaces wins.
     for (const std::string& child : children) {
-        names = interfacesIn(directory + "/" + child);
-        if (!names.empty()) {
-            return names.front();
+        interfaces = interfacesIn(directory + "/" + child);
+        if (!interfaces.empty()) {
+            return interfaces.front().name;
         }
     }
     return std::string();
